The end-to-end test of takeback by agreement covers one direction: Bob, playing white, asks and Alice agrees. A fault that shows up when black asks, or when the returning piece has already moved before, would pass unnoticed. The same scenario should also run with the parts exchanged: Alice asks for her second move back, Bob agrees, both boards show her piece where her first move put it with Bob's piece still standing, and both conversation panes say the right thing. What is checked today when white asks must stay checked.

The test plays one fixed story on two real copies of the program. Alice moves black piece 9, Bob moves white piece 8, Bob asks through the board's menu, and Alice agrees with Alt+Y. The request is awaited from `bob`, the question window is looked up in the process of `first`, and the answer is awaited from `alice`. The final pane checks also name fixed windows, so black never asks and white never agrees.

That matters because the two parts run through different code in the program: one copy sends the request and learns the result, the other shows the question and answers. Each part also depends on which colour its player has. A program that handled only a white last move, or looked up the wrong player when black asks, would still pass everything here.

There is a second gap in the same place. White piece 8 has moved exactly once when it is taken back, so the place before the last move and the starting place are the same square. A takeback that wrongly returned a piece to its starting square would look correct. If black is to ask after Bob has moved, Alice needs another move anyway, and making it with piece 9 closes this gap too.

I want both directions to run the same steps, so I make the function data-driven with one boolean column, `blackAsks`, and two rows, "white asks" and "black asks". A separate test function would have to repeat the server, the display, entering the room and the opening moves, and the two stories could drift apart. `WatchedRoom` and `X11Session` are locals of the function, so each row gets a new room and a new display, and nothing leaks from one game into the next.

With `blackAsks` true, Alice drags piece 9 from row 3, column 3 to row 4, column 4 after her copy has shown Bob's move. The row and column add up to an even number, so this is a playing square, and neither player has put a piece there. Cells are 540 twips, pieces are 330, and the picture starts at 30, 450. A piece centred in that cell therefore stands at 30 + 2160 + 105 = 2295 and 450 + 2160 + 105 = 2715, so the line to await from `alice` carries `0 9 2295 2715`. I also wait until Bob's board shows the piece before anyone asks, so that the request cannot overtake the move on his side.

Next I name the parts once: `asker`, `agreer`, their windows, and the agreeing copy's process. The request, question, answer and board steps use those names. For the "white asks" row they resolve to `bob` asking, `alice` agreeing and `first` showing the question, which is exactly what the function does today. For "black asks" they resolve to `alice`, `bob` and `second`.

The board check needs five values: where the taken-back piece returns, the square it leaves, its colour, and the place and colour of the other player's piece, which must not move. For "white asks" these are `whiteFrom`, `whiteTo`, `WhiteDisc`, `blackTo` and `Black`, so the three pixel checks are the present ones. For "black asks" they are `blackTo`, `blackOn`, `Black`, `whiteTo` and `WhiteDisc`. If the program sent piece 9 back to its start, `blackTo` would show the dark square and the check would fail. If it took back Bob's move as well, `whiteTo` would be dark and the check would fail too.

The third member's move has to follow the colour. Today the watcher moves white 8 to 1215, 2715, which works because the takeback has just removed it from there. When black asks, white 8 is still standing on that square, so the same line would move nothing. The watcher therefore repeats whichever move was taken back, and in the black row that is piece 9 to 2295, 2715. The check then waits for a real change on the agreeing copy's board.

The pane check follows the same rule. The agreeing player's pane must say that the watcher moved a piece of the taken-back colour, and the phrase "moved a" must still occur once there. In the black row that pane is Bob's, and the count then also covers two moves by Alice that must not name her. The wording for black is probably the white sentence with the colour exchanged, since the existing text differs between colours only in that word.

The asker's pane must say that the other player agreed. For "white asks" that is still "alice agreed: the last move is taken back." in Bob's pane. For "black asks" it is "bob agreed: the last move is taken back." in Alice's pane. I build the sentence from `agreer`, so the expected name cannot disagree with who pressed Alt+Y.

Two steps rest on the copies behaving alike. The right click at the same point of the board must open the same menu in Alice's copy, with taking back as the third entry, and the copy that agrees must be the one that sends the earlier board to the room. Both copies are the same executable, and the present messages describe these as general steps, so I expect both to hold.

I considered a row in which the other player refuses. It is a reasonable scenario, but the data sent for a refusal and the sentence shown to the asker do not follow from anything in this test, so I would be guessing at strings. The black row needs no such guess for the request, the answer or the result, because each one mirrors something already checked.

The cost is time: the function starts a server, a display and two programs for each row, so it takes roughly twice as long. If the test runner sets a limit for this executable, that limit still has to be checked. Results are now reported per row, which tells a reader at once which direction broke. The comment at the top describes only the first story, so it has to mention the exchanged one too.

@@ -4,6 +4,8 @@
 // asks her and she agrees with Alt+Y: both boards show the board before Bob's move again, Alice's
 // piece where she put it. Then a third member of the room ("watcher", a bare client) moves a
 // white piece, and Alice's conversation pane names him.
+// The same again with the parts exchanged: Alice moves her piece a second time and asks, Bob agrees,
+// and the piece returns to where her first move put it, not to its starting square.
 
 #include "board/boardgeometry.h"
 #include "board/boardpictures.h"
@@ -28,11 +30,20 @@
     Q_OBJECT
 
 private slots:
+    void takebackAgreedReturnsBothBoards_data();
     void takebackAgreedReturnsBothBoards();
 };
 
+void TestE2eTakeback::takebackAgreedReturnsBothBoards_data()
+{
+    QTest::addColumn<bool>("blackAsks");
+    QTest::newRow("white asks") << false;
+    QTest::newRow("black asks") << true;
+}
+
 void TestE2eTakeback::takebackAgreedReturnsBothBoards()
 {
+    QFETCH(bool, blackAsks);
     WatchedRoom checkers;
     QVERIFY2(checkers.start(), qPrintable(checkers.errorString()));
     RawIrcClient &watcher = checkers.watcher();
@@ -72,57 +83,87 @@
              "Bob's move did not reach the room");
     QTRY_VERIFY_WITH_TIMEOUT(showsColour(shot = x.grab(alice), whiteTo, BoardPictures::WhiteDisc), 15000);
 
-    // Bob asks to take back: the board's menu at a right click, its third entry (after New game
+    // Black asks about a second move of Alice's: the same piece on to row 4, column 4.
+    const QPoint blackOn = cellCentre(4, 4);
+    if (blackAsks) {
+        QVERIFY(drag(x, alice, blackTo, blackOn));
+        QVERIFY2(!watcher.waitForLine(QRegularExpression(QStringLiteral(
+                                          "^:alice!\\S+ PRIVMSG #Checkers :\\x01DATA 8194 0 0 0 9 2295 2715 ")),
+                                      30000)
+                      .isEmpty(),
+                 "Alice's second move did not reach the room");
+        QTRY_VERIFY_WITH_TIMEOUT(showsColour(shot = x.grab(bob), blackOn, Black), 15000);
+    }
+
+    // Who asks and who agrees.
+    const QString asker = blackAsks ? QStringLiteral("alice") : QStringLiteral("bob");
+    const QString agreer = blackAsks ? QStringLiteral("bob") : QStringLiteral("alice");
+    const X11Session::Window askerWindow = blackAsks ? alice : bob;
+    const X11Session::Window agreerWindow = blackAsks ? bob : alice;
+    QProcess *agreerProgram = blackAsks ? second : first;
+    // The move to take back, and the other player's piece, which stays where it stands.
+    const QPoint movedFrom = blackAsks ? blackTo : whiteFrom;
+    const QPoint movedTo = blackAsks ? blackOn : whiteTo;
+    const QRgb movedColour = blackAsks ? Black : BoardPictures::WhiteDisc;
+    const QPoint standing = blackAsks ? whiteTo : blackTo;
+    const QRgb standingColour = blackAsks ? BoardPictures::WhiteDisc : Black;
+
+    // The asker's request: the board's menu at a right click, its third entry (after New game
     // and Flip board).
-    QVERIFY(x.click(bob, Board.left() + 60, Board.top() + 60, 3));
+    QVERIFY(x.click(askerWindow, Board.left() + 60, Board.top() + 60, 3));
     QTest::qWait(300); // the menu opens
     QVERIFY(x.pressKeys(QStringLiteral("Down Down Down Return")));
     QVERIFY2(!watcher.waitForLine(QRegularExpression(QStringLiteral(
-                                      "^:bob!\\S+ PRIVMSG #Checkers :\\x01DATA 8194 0 5 -?\\d+ -?\\d+\\x01$")),
+                                      "^:%1!\\S+ PRIVMSG #Checkers :\\x01DATA 8194 0 5 -?\\d+ -?\\d+\\x01$").arg(asker)),
                                   30000)
                   .isEmpty(),
              "the request to take back did not reach the room");
 
-    // Alice's copy asks her; she agrees.
-    const X11Session::Window question = x.windowOf(first->processId(), QStringLiteral("Take back"), 15000);
+    // The other player's copy puts the question; that player agrees.
+    const X11Session::Window question = x.windowOf(agreerProgram->processId(), QStringLiteral("Take back"), 15000);
     if (!question)
         qDebug() << watcher.receivedLines();
     QVERIFY2(question, qPrintable(x.errorString()));
     QVERIFY(x.key(question, QStringLiteral("alt+y")));
     QVERIFY2(!watcher.waitForLine(QRegularExpression(QStringLiteral(
-                                      "^:alice!\\S+ PRIVMSG #Checkers :\\x01DATA 8194 0 6 1 -?\\d+ -?\\d+\\x01$")),
+                                      "^:%1!\\S+ PRIVMSG #Checkers :\\x01DATA 8194 0 6 1 -?\\d+ -?\\d+\\x01$").arg(agreer)),
                                   30000)
                   .isEmpty(),
              "the answer did not reach the room");
     QVERIFY2(!watcher.waitForLine(QRegularExpression(QStringLiteral(
-                                      "^:alice!\\S+ PRIVMSG #Checkers :\\x01DATA 8194 0 2 ")),
+                                      "^:%1!\\S+ PRIVMSG #Checkers :\\x01DATA 8194 0 2 ").arg(agreer)),
                                   30000)
                   .isEmpty(),
              "the board before the move did not reach the room");
 
-    // Both boards: white 8 back on its starting square, its square empty, black 9 where Alice put it.
+    // Both boards: the piece back where it stood before its last move, the square it had moved to
+    // empty, the other player's piece where that player put it.
     for (const X11Session::Window window : {alice, bob}) {
-        QTRY_VERIFY_WITH_TIMEOUT((shot = x.grab(window), showsColour(shot, whiteFrom, BoardPictures::WhiteDisc)
-                                                             && showsColour(shot, whiteTo, DarkSquare)
-                                                             && showsColour(shot, blackTo, Black)),
+        QTRY_VERIFY_WITH_TIMEOUT((shot = x.grab(window), showsColour(shot, movedFrom, movedColour)
+                                                             && showsColour(shot, movedTo, DarkSquare)
+                                                             && showsColour(shot, standing, standingColour)),
                                  15000);
     }
 
-    // A third member moves white 8: Alice's pane names him. (Her copy still counts Bob as white's
-    // player: a takeback keeps the players.)
-    watcher.sendLine(QByteArrayLiteral("PRIVMSG #Checkers :\x01" "DATA 8194 0 0 1 8 1215 2715\x01"));
-    QTRY_VERIFY_WITH_TIMEOUT(showsColour(shot = x.grab(alice), whiteTo, BoardPictures::WhiteDisc), 15000);
+    // A third member makes the move that was taken back: the agreeing player's pane names him. (That
+    // copy still counts the asker as the colour's player: a takeback keeps the players.)
+    watcher.sendLine(blackAsks ? QByteArrayLiteral("PRIVMSG #Checkers :\x01" "DATA 8194 0 0 0 9 2295 2715\x01")
+                               : QByteArrayLiteral("PRIVMSG #Checkers :\x01" "DATA 8194 0 0 1 8 1215 2715\x01"));
+    QTRY_VERIFY_WITH_TIMEOUT(showsColour(shot = x.grab(agreerWindow), movedTo, movedColour), 15000);
     // The conversation, copied as a person would: a click in it, Ctrl+A, Ctrl+C.
+    const QString naming = blackAsks ? QStringLiteral("watcher moved a black piece")
+                                     : QStringLiteral("watcher moved a white piece");
     QString pane;
-    QTRY_VERIFY_WITH_TIMEOUT((x.click(alice, ChatPane.left() + 60, ChatPane.top() + 20)
-                              && x.key(alice, QStringLiteral("ctrl+a ctrl+c")),
-                              (pane = x.clipboardText()).contains(QStringLiteral("watcher moved a white piece"))),
+    QTRY_VERIFY_WITH_TIMEOUT((x.click(agreerWindow, ChatPane.left() + 60, ChatPane.top() + 20)
+                              && x.key(agreerWindow, QStringLiteral("ctrl+a ctrl+c")),
+                              (pane = x.clipboardText()).contains(naming)),
                              15000);
     QCOMPARE(pane.count(QStringLiteral("moved a")), 1); // the players' moves name nobody
-    // Bob's pane says what came of his request.
-    QTRY_VERIFY_WITH_TIMEOUT((x.click(bob, ChatPane.left() + 60, ChatPane.top() + 20)
-                              && x.key(bob, QStringLiteral("ctrl+a ctrl+c")),
-                              x.clipboardText().contains(QStringLiteral("alice agreed: the last move is taken back."))),
+    // The asker's pane says what came of the request.
+    const QString outcome = QStringLiteral("%1 agreed: the last move is taken back.").arg(agreer);
+    QTRY_VERIFY_WITH_TIMEOUT((x.click(askerWindow, ChatPane.left() + 60, ChatPane.top() + 20)
+                              && x.key(askerWindow, QStringLiteral("ctrl+a ctrl+c")),
+                              x.clipboardText().contains(outcome)),
                              15000);
 
     QCOMPARE(first->state(), QProcess::Running);
